The check subcommand exits with the problems code for any finding at all. A script that checks cards carrying a few known, accepted problems therefore fails every time, and a new problem is easy to miss among them. Add an `--ignore CODE` option that leaves findings with the named codes out of the report and of the decision between success and problems. It should be repeatable and accept comma-separated codes. The lines and the JSON should both say how many findings each code removed. Unreadable files and interruption must keep their exit codes, and an `--ignore` without any code is a usage error.

The last statement of the run returns `Success` when `check.findings()` is empty and `Problems` otherwise. That decision has no middle ground: one accepted caption problem weighs as much as ten new faults. For a person reading the output this is tolerable, but for a script that gates on the exit code it makes the command useless as soon as a folder contains one problem that nobody intends to fix.

The data needed to do better already exists. Every finding carries a stable `code`, such as `caption-too-long`, which is meant for scripts to match on. A caller can already filter the JSON output by that code, but then has to rebuild the exit code outside the program, including the precedence of interruption and unreadable files. That precedence belongs to this command, so the filter should live here too.

I choose to filter by code and not by path. The code names the rule that is broken, which is what somebody accepts when they say that a problem is known. A path filter would also hide new and different problems in the same file, and the operator can already narrow the paths on the command line.

The filter should run once, after the batches are finished and merged. The alternative is to drop findings inside the worker lambda or in the merge loop, but packages add their findings directly to the shared check, so the filter would be needed in two places. Running after the loop also leaves `checkTemplate`, `checkPackage` and `merge` alone. The cost is one walk over the findings, which is negligible next to reading the files.

`Findings` has no way to remove an entry, and I do not want to change its interface for this. A small local function, `withoutIgnored`, can build a new `Findings` through `add`, passing the five fields of each finding that stays. Walking `all()` in order preserves the order in which the batches were merged. I expect `add` to store its arguments as given, which still has to be checked. When no code is ignored the function returns a copy of the findings it was given, so a run without the option does not depend on that expectation.

Hiding problems silently would be a poor trade, so the report has to say what was left out. I keep a `QMap` from code to count, filled with a zero for each requested code before the checks start. The zero matters: a misspelt code matches nothing, and the report then shows it with a count of 0 while the problem it was meant for still appears. The map also sorts the codes, which makes the output deterministic whatever the order of the arguments.

I considered rejecting unknown codes as usage errors. The template rules have names that could be enumerated, but the package checks probably add codes of their own, and this function has no complete list to compare against. A partial list would refuse valid codes. A code that matches nothing is also perfectly normal on a clean folder, so it should not be an error or change the exit code.

Take three readable templates and one package, where two templates each have one `caption-too-long` finding and nothing else is wrong. Today the command prints two problem lines and the summary "3 template(s) and 1 package(s) checked, 2 problem(s)", and it returns `Problems`, which is 1. With `--ignore caption-too-long` no problem line is printed, the summary ends in "0 problem(s)", a further line says "2 problem(s) ignored: caption-too-long", and the result is `Success`, which is 0.

If one of those templates also has a `rotation-out-of-range` finding and the same option is given, that finding stays. Its line is printed, the summary says "1 problem(s)", and the exit code is 1. This is the case the option exists for, because the new problem now stands alone instead of being the third of three.

Unreadable files need care. The exit code for them comes from `check.unreadable()`, which is a separate count and not derived from the findings. I leave that test on the shared check, so ignoring whatever code an unreadable file is recorded under can hide its line but cannot turn a failed read into success. The ignored count still appears, so an exit code of 2 is not left without a hint. Interruption is decided before either of these and keeps its place.

In JSON the kept findings replace the full set, and an `ignored` object maps each code to its count. I insert that key only when the option was used, because documents produced without it should keep exactly the keys they have today. For the same reason the text output gains its extra lines only when there are ignored codes. They go to standard output beside the summary, because standard error is where the problem lines go.

The parsing should be forgiving about form but not about an absent value. `--ignore a,b` and `--ignore a --ignore b` mean the same, spaces around a code are trimmed, and a stray comma is skipped. If nothing remains, as with `--ignore ""` or `--ignore ,`, the caller probably expanded an unset variable. I return a usage error there, next to the check that `--cfg` and `--prt` go together, so it happens before any file is touched. Matching is exact and case-sensitive, as suits a stable identifier.

An interrupted run reports the counts for the files that were actually checked, just as the template and package counts do. A 0 in such a report does not prove that the code is absent from the rest, but the interruption message and `complete` being false already tell the reader that the report is partial.

Tests should pin down the two examples with their exit codes, in both output forms, and a repeated option against a comma-separated one. They should also cover a code that matches nothing and is reported as 0, the usage error for an empty value, and an unreadable file that still gives 2 when its code is ignored. Finally, a run without the option should be compared with its present text and JSON, including the absence of the `ignored` key.

@@ -4,8 +4,9 @@
  * checks the files in batches of kBatch: each template is read on a worker thread into its own
  * SaveFolderCheck and merged into one shared check, while packages are checked one by one on that
  * shared check. Ctrl+C is only looked at between batches, so a run stops at a batch boundary.
- * Findings are printed as JSON or as lines, and the exit code reports interruption first, then
- * unreadable files, then problems.
+ * Findings whose code is named with --ignore are taken out after the last batch and only counted.
+ * The others are printed as JSON or as lines, and the exit code reports interruption first, then
+ * unreadable files, then the problems that were not ignored.
  */
 #include "checkcommand.h"
 
@@ -18,7 +19,66 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QtConcurrent/QtConcurrentMap>
+
+namespace {
+
+// The codes given with --ignore, each with the number of findings it took out of the report. A
+// code that matched nothing stays at zero, which is how a misspelt one shows.
+using IgnoredCounts = QMap<QString, int>;
+
+// The codes of all --ignore values, none of them counted yet. One value may name several codes
+// separated by commas; spaces around a code and empty parts are dropped.
+IgnoredCounts ignoredCodes(const QStringList &values)
+{
+    IgnoredCounts codes;
+    for (const QString &value : values) {
+        const QStringList parts = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            const QString code = part.trimmed();
+            if (!code.isEmpty())
+                codes.insert(code, 0);
+        }
+    }
+    return codes;
+}
+
+// The findings whose code is not ignored, in their order; the others are counted in ignored.
+Findings withoutIgnored(const Findings &findings, IgnoredCounts &ignored)
+{
+    if (ignored.isEmpty())
+        return findings;
+    Findings kept;
+    for (const Findings::Finding &finding : findings.all()) {
+        const auto count = ignored.find(finding.code);
+        if (count != ignored.end())
+            ++count.value();
+        else
+            kept.add(finding.path, finding.code, finding.problem, finding.program,
+                finding.message);
+    }
+    return kept;
+}
+
+// One member per ignored code, holding its count.
+QJsonObject ignoredToJson(const IgnoredCounts &ignored)
+{
+    QJsonObject counts;
+    for (auto it = ignored.cbegin(); it != ignored.cend(); ++it)
+        counts.insert(it.key(), it.value());
+    return counts;
+}
+
+// One line per ignored code on standard output, where the summary goes.
+void printIgnored(const IgnoredCounts &ignored)
+{
+    for (auto it = ignored.cbegin(); it != ignored.cend(); ++it)
+        CliOutput::out(
+            QStringLiteral("%1 problem(s) ignored: %2").arg(it.value()).arg(it.key()));
+}
+
+} // namespace
 
 int CheckCommand::run(const QStringList &arguments)
 {
@@ -28,6 +88,12 @@
     const QCommandLineOption json(
         QStringLiteral("json"), QStringLiteral("Print the findings as one JSON document."));
     parser.addOption(json);
+    const QCommandLineOption ignore(QStringLiteral("ignore"),
+        QStringLiteral("Only count the problems with this code, such as caption-too-long, and "
+                       "leave them out of the findings and the exit code. Can be repeated or "
+                       "name several codes separated by commas."),
+        QStringLiteral("CODE"));
+    parser.addOption(ignore);
     parser.addPositionalArgument(QStringLiteral("path"),
         QStringLiteral("A template (.ini), a package (.txt) or a folder such as the root of the "
                        "printer's SD card."),
@@ -49,6 +115,11 @@
     // file is touched.
     if (parser.isSet(QStringLiteral("cfg")) != parser.isSet(QStringLiteral("prt")))
         return KaveloCli::usageError(command, QStringLiteral("--cfg and --prt go together"));
+    // An --ignore that names nothing is more likely a script's unset variable than a wish to
+    // ignore nothing.
+    IgnoredCounts ignored = ignoredCodes(parser.values(ignore));
+    if (parser.isSet(ignore) && ignored.isEmpty())
+        return KaveloCli::usageError(command, QStringLiteral("--ignore needs a code"));
 
     CliWorkspace workspace;
     if (parser.isSet(QStringLiteral("cfg"))) {
@@ -118,24 +189,30 @@
     }
     // Ctrl+C after the last batch changes nothing: every file was checked.
     const bool interrupted = done < files.size();
+    // Filtered once here, so that templates and packages are treated alike.
+    const Findings findings = withoutIgnored(check.findings(), ignored);
 
     // The JSON adds the counts of templates, packages and unreadable files, plus "complete", which
     // is false only when Ctrl+C stopped the run early.
     if (parser.isSet(json)) {
-        QJsonObject document = check.findings().toJson();
+        QJsonObject document = findings.toJson();
+        // Only with --ignore, so that other documents keep the members they always had.
+        if (!ignored.isEmpty())
+            document.insert(QStringLiteral("ignored"), ignoredToJson(ignored));
         document.insert(QStringLiteral("templates"), check.templates());
         document.insert(QStringLiteral("packages"), check.packages());
         document.insert(QStringLiteral("unreadable"), check.unreadable());
         document.insert(QStringLiteral("complete"), !interrupted);
         CliOutput::json(document);
     } else {
-        check.findings().printLines();
+        findings.printLines();
         // The summary goes to standard output while each problem line goes to standard error, so
         // the two can be redirected separately.
         CliOutput::out(QStringLiteral("%1 template(s) and %2 package(s) checked, %3 problem(s)")
                            .arg(check.templates())
                            .arg(check.packages())
-                           .arg(check.findings().all().size()));
+                           .arg(findings.all().size()));
+        printIgnored(ignored);
     }
     // Interruption outranks every other outcome, even when findings or unreadable files were
     // already recorded.
@@ -144,9 +221,9 @@
             QStringLiteral("check: interrupted after %1 of %2 files").arg(done).arg(files.size()));
         return KaveloCli::Interrupted;
     }
-    // An unreadable file gives UsageError even when no findings were recorded; only after that do
-    // findings decide between Success and Problems.
+    // An unreadable file gives UsageError even when no findings were recorded or its finding was
+    // ignored; only after that do the findings left decide between Success and Problems.
     if (check.unreadable() > 0)
         return KaveloCli::UsageError;
-    return check.findings().isEmpty() ? KaveloCli::Success : KaveloCli::Problems;
-}
+    return findings.isEmpty() ? KaveloCli::Success : KaveloCli::Problems;
+}
